Verifying a map overlooks some leftovers of interrupted runs. Beside the index it notices just one temporary, the index file's own name plus ".part". A temporary of the form "area01.vlm.XXXXXX.part" goes unmentioned, and so does one under the map's proper index name when the index has been renamed. When the index is missing or cannot lead to the tiles, no temporary is mentioned at all, although that is when it best explains what happened. Please report these index temporaries as the usual part-file warnings, each file once, and leave problems and their texts as they are.

At present `scanForStrays` ends by building one name, `displayText(indexFile.filename()) + kPartSuffix`, and asking `fs::exists` whether it stands in the index's folder. If it does, the report gets a `PartFile` warning with the text `kLeftByRun`. That one question is the whole search for leftovers of the index, and it is asked only at the end of a verification that got as far as the tiles.

The naming rules of the program are wider than that. `MapNames.h` says that a temporary of a final name is either the name with ".part", or the name, a dot, six letters or digits and ".part". The second form exists so that several runs can write the same file at once. `isTemporaryOf` already recognises both forms for any final name, so the index check is simply narrower than the rule it is meant to apply. The writer probably uses the random form for the index as well, but that is worth confirming on the conversion side.

The second gap is the name itself. The check starts from the file being verified, while a conversion names its index after the folder name. If someone copies `area01.vlm` to `backup.vlm` and verifies the copy, the present lines look for `backup.vlm.part`, and an `area01.vlm.part` in the same folder goes unmentioned. Both names matter: the first because it is checked today, the second because it is the one a run would leave.

The third gap is the most awkward for a user. `verifyMap` returns early when the index cannot be read, and again when the tiles cannot be found from it, and neither path reaches the search. Take a folder that holds `area01.vlm.part` but no `area01.vlm`. Today the report holds one `IndexUnreadable` problem, "no such file", and no warning. The temporary that explains the missing index is standing right there, so the report should mention it.

I therefore move the search out of `scanForStrays` into its own function, `scanForIndexParts`, and call it on all three ways out of `verifyMap`. It needs only the index path and the report. The folder name comes from `report.index.folderName`, which is empty until an index is decoded, and `folderNameUsable` decides whether it can be trusted. `scanForStrays` then no longer needs `indexFile`, so that parameter goes. On the complete path the new call directly follows `scanForStrays`, so index temporaries still come last among the warnings.

The random part of a name cannot be guessed, so the folder has to be listed. `sortedEntries` already does that, and its order by path keeps the findings the same from run to run. I do not want to replace the direct question with the listing, though. A folder can allow access to a known name and still refuse to be listed, and in that case `sortedEntries` quietly gives nothing. Keeping `fs::exists` for the plain ".part" names means that what is found today is still found there.

Listing has one trap. For an index given as plain `area01.vlm`, `parent_path()` is empty. An empty path works as the left side of `root / name`, but a `directory_iterator` on it fails, so the search would find nothing in the commonest command-line use. The listing therefore falls back to "." when the root is empty. The findings are unaffected, because they carry only the file name and not the path that led to it.

Asking directly and then listing can meet the same file twice, and the two index names are usually equal, so reporting needs a guard. Comparing names handles the ordinary case. It is not enough on a file system that ignores case: an index opened as `AREA01.VLM` has the other candidate `area01.vlm`, and both plain part names lead to one file. So I also compare with `fs::equivalent`. If that call fails it returns false, and the result is at worst a repeated warning, never a lost one. The comparison runs over the few temporaries already reported, so its cost does not matter.

The index's folder belongs to the user and may hold other maps, documents or anything else. For that reason the listing reports only names that `isTemporaryOf` accepts for one of the index names; warning about everything else there would be noise. A directory with such a name found in the listing is skipped, since a temporary is a file. The direct question still accepts whatever stands at the plain name, as it does now. A broken link with a matching name is reported by the listing, which seems right for a leftover.

As an example, let the folder hold a sound `area01.vlm`, its tiles and `area01.vlm.aB3dE9.part`. The present lines ask only for `area01.vlm.part`, get no, and add no warning for the index. With the change, the listing finds the file, `isTemporaryOf` accepts it, and one `PartFile` warning names `area01.vlm.aB3dE9.part`. If `area01.vlm.part` stands there too, it comes first, from the direct question, and the listing does not repeat it.

For callers, `verifyMap` keeps its signature, and `sound()` looks only at problems, so its verdict stays as it is. The command line writes each finding's kind, file and text to JSON, so scripts will see more `part-file` entries but no new kind. No `FindingKind` has to be added, since `PartFile` already describes a ".part" file left by an interrupted run. The comment at the top of the file needs rewording, because the search for index temporaries now also happens when the tiles are skipped.

Tests should pin down the random form beside a sound index, and both forms together giving exactly two warnings. A renamed index with a temporary under the proper name should give a `PartFile` warning as well. A missing index with its ".part" file should give the one existing problem plus one warning, and a missing index with nothing beside it should give no warning. A near miss, such as a random part of five characters, must stay silent. A relative index path without a folder also deserves a case, because the fallback to "." is easy to lose.

@@ -1,8 +1,9 @@
 /*
- * Checks one map against its index. verifyMap reads and decodes the index and stops early when the
- * tiles cannot be located from it. It then checks every tile of the grid, row by row, through
- * checkTile, and finally walks the map's folders for files the grid does not account for. All
- * findings go into one VerifyReport: problems for what breaks the map, warnings for leftovers.
+ * Checks one map against its index. verifyMap reads and decodes the index and skips the tiles when
+ * they cannot be located from it. Otherwise it checks every tile of the grid, row by row, through
+ * checkTile, and walks the map's folders for files the grid does not account for. In either case it
+ * looks last for temporaries of the index, beside the index. All findings go into one VerifyReport:
+ * problems for what breaks the map, warnings for leftovers.
  * Each FindingList keeps the first kListed findings and counts the rest. One buffer, one byte
  * longer than a tile, is reused for every tile, and file names in findings are relative to the
  * index's folder.
@@ -142,8 +143,7 @@
 }
 
 // Everything under the map's folder that the index does not account for.
-void scanForStrays(const fs::path& root, const fs::path& indexFile, const ConversionJob& job,
-                   VerifyReport& report) {
+void scanForStrays(const fs::path& root, const ConversionJob& job, VerifyReport& report) {
     std::error_code error;
     // At the top of the map's folder only directories with layer-folder names are expected.
     // Anything else is warned about.
@@ -164,10 +164,44 @@
         else
             report.warnings.add(FindingKind::OtherFile, layer + kPathSeparator + fileName, "not part of the map");
     }
-    // A leftover index part file sits beside the index in the map folder, and only its name is
-    // checked.
-    std::string indexPart = displayText(indexFile.filename()) + kPartSuffix;
-    if (fs::exists(root / indexPart, error)) report.warnings.add(FindingKind::PartFile, indexPart, kLeftByRun);
+}
+
+// Temporaries of the index, beside the index. They are looked for under the name of the file being
+// verified and, when the decoded index holds a usable folder name, under the name a conversion
+// gives that folder's index; the two differ for a renamed index. The folder may hold other maps and
+// files of the user's, so nothing else in it is reported.
+void scanForIndexParts(const fs::path& indexFile, VerifyReport& report) {
+    const fs::path root = mapFolderOf(indexFile);
+    const std::string& folderName = report.index.folderName;
+    std::vector<std::string> indexNames{displayText(indexFile.filename())};
+    if (folderNameUsable(folderName)) indexNames.push_back(indexFilePath(folderName.c_str()));
+
+    std::error_code error;
+    std::vector<fs::path> reported;
+    // The searches below can meet one file twice. Files are compared as well as names, because two
+    // spellings lead to the same file where the file system ignores case.
+    auto reportOnce = [&](const fs::path& part) {
+        for (const fs::path& earlier : reported)
+            if (earlier.filename() == part.filename() || fs::equivalent(earlier, part, error)) return;
+        reported.push_back(part);
+        report.warnings.add(FindingKind::PartFile, displayText(part.filename()), kLeftByRun);
+    };
+
+    // The plain ".part" names are asked for directly, so they are found even in a folder that
+    // cannot be listed.
+    for (const std::string& name : indexNames) {
+        fs::path part = root / (name + kPartSuffix);
+        if (fs::exists(part, error)) reportOnce(part);
+    }
+    // Names with a random part can only be found by listing. An index given without a folder has an
+    // empty root, which cannot be listed and stands for the current folder.
+    for (const fs::directory_entry& entry : sortedEntries(root.empty() ? fs::path(".") : root)) {
+        std::string fileName = displayText(entry.path().filename());
+        bool temporary = std::any_of(indexNames.begin(), indexNames.end(), [&](const std::string& name) {
+            return isTemporaryOf(fileName, name);
+        });
+        if (temporary && !entry.is_directory(error)) reportOnce(entry.path());
+    }
 }
 
 }  // namespace
@@ -182,6 +216,8 @@
     if (read.status != ReadStatus::Read) {
         report.problems.add(FindingKind::IndexUnreadable, indexName,
                             read.status == ReadStatus::Missing ? "no such file" : "cannot be read: " + read.reason);
+        // An interrupted run may have left the index only as a temporary, which explains its absence.
+        scanForIndexParts(indexFile, report);
         return report;
     }
     std::vector<FormatViolation> violations;
@@ -195,6 +231,7 @@
     if (!report.indexDecoded || !folderNameUsable(index.folderName) || !gridFits(index.tileColumns, index.tileRows)) {
         report.problems.add(FindingKind::IndexUnreadable, indexName,
                             "the tiles cannot be found from this index; none were checked");
+        scanForIndexParts(indexFile, report);
         return report;
     }
     // A misnamed index is only a warning: the folder name stored inside it still decides where
@@ -214,6 +251,7 @@
     for (int32_t row = 0; row < job.tileRows; ++row)
         for (int32_t column = 0; column < job.tileColumns; ++column)
             checkTile(root, job, column, row, buffer.data(), report);
-    scanForStrays(root, indexFile, job, report);
+    scanForStrays(root, job, report);
+    scanForIndexParts(indexFile, report);
     return report;
 }
